When the thread that armed the terminal restore runs out of stack, for instance through runaway recursion, the program dies with SIGSEGV. The handler meant to put the terminal back needs stack space itself, so it never runs. The user is left in the alternate screen with the program's terminal modes still set. A crash of this kind on that thread should restore the terminal and then end the program with SIGSEGV, like other fatal signals. An alternate signal stack that the thread already has must stay in use, and disarming should leave none of ours behind.

The handler `on_signal` is installed with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer or a failed assertion, where plenty of stack remains. It fails when the fault is the stack itself running out, because there is no room left for the frame.

Take a function on the arming thread that recurses without end. The stack pointer reaches the guard area and the access raises SIGSEGV. Under the present lines the kernel tries to push the frame for `on_signal` onto that same exhausted stack, fails, and kills the process with SIGSEGV straight away. The handler never starts, so neither the saved modes nor the undo codes reach the terminal. With an alternate stack and `SA_ONSTACK`, the frame goes to separate memory, `on_signal` runs as it does for any other fault, and its `raise(sig)` still ends the program with SIGSEGV.

The cure has to be `sigaltstack`, because no change inside the handler can help a handler that never starts. The memory is a static array, not a heap block, so it cannot fail to allocate and there is nothing to free. I give it a fixed 64 KiB instead of `SIGSTKSZ`, since recent C libraries no longer promise that this macro is a compile-time constant, and a static array needs one. The handler's work is small, so 65536 bytes should be ample. If a system demands more, `sigaltstack` refuses the stack and the handlers behave as they do today.

Something else may already have given the thread an alternate stack; a sanitizer runtime commonly does. I therefore query the current one first and register ours only if `SS_DISABLE` is set in `ss_flags`. If a stack is already in place, it stays, and our handler runs on it, because `SA_ONSTACK` means whichever alternate stack the thread has. In an ordinary process the query reports `SS_DISABLE`, and afterwards the thread has one with `ss_sp` equal to `signal_stack` and `ss_size` equal to 65536. For the alternate stack, arming twice is harmless, since the second call finds a stack present and leaves it.

Disarming has to undo this without disturbing anyone else. It compares the current `ss_sp` with `signal_stack` and disables the alternate stack only on a match, so a stack that another component registered after ours survives. That comparison also makes a separate ownership flag unnecessary. I fill in `ss_size` when disabling, because some systems check the size even then. The order matters too: the stack is registered before the handlers that rely on it, and taken away only after the loop in `terminal_restore_disarm` has dealt with them.

An alternate stack belongs to one thread, so the protection covers the thread that calls `terminal_restore_arm`. The console code calls it with `STDOUT_FILENO`, probably from the main thread, which is also where deep recursion is most likely. On other threads `SA_ONSTACK` simply has no effect unless they have an alternate stack of their own, so their signals are handled as before. If disarming happens on a different thread, the arming thread keeps its registration, which is safe because the array lives as long as the process.

I set `SA_ONSTACK` for every signal in the loop, not only for SIGSEGV. Some systems report stack exhaustion as SIGBUS, and a SIGTERM can arrive when the stack is nearly full. One flag value for all of them also keeps the loop simple. `SA_RESETHAND` stays, so the disposition still returns to the default on entry.

A test should fork a child on a pseudo-terminal, arm it, change the modes, and recurse until the stack is gone. The parent should then see the original modes and a child ended by SIGSEGV. Two smaller checks complete it: after arming and disarming on a thread with no alternate stack, `sigaltstack` reports `SS_DISABLE` again, and a stack registered beforehand keeps its `ss_sp` throughout.

@@ -20,6 +20,11 @@
                             SIGINT,  SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool installed[sizeof kSignals / sizeof kSignals[0]];
+
+// Where our handler runs, so that it still can when the fault is the ordinary
+// stack running out. The size is fixed here because SIGSTKSZ need not be a
+// compile-time constant.
+alignas(16) char signal_stack[64 * 1024];
 
 void append_cap(const char* name) {
   char* cap = tigetstr(const_cast<char*>(name));
@@ -49,6 +54,32 @@
   raise(sig);
 }
 
+// Gives the calling thread our stack for signals. An alternate stack belongs to
+// one thread, so this covers the thread that arms.
+void lend_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, say) serves our handler as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = sizeof signal_stack;
+  // If this is refused, the handlers run on the ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
+void take_back_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Leave alone a stack someone else put in.
+  if (current.ss_sp != signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when disabling.
+  none.ss_size = sizeof signal_stack;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void terminal_restore_learn_undo() {
@@ -63,6 +94,8 @@
 void terminal_restore_arm(int fd) {
   terminal_fd = fd;
   have_modes = tcgetattr(fd, &saved_modes) == 0;
+  // Before the handlers that are to run on it.
+  lend_signal_stack();
   undo_length = 0;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction current{};
@@ -73,7 +106,8 @@
     struct sigaction ours{};
     ours.sa_handler = on_signal;
     sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESETHAND;
+    // On a thread without an alternate stack SA_ONSTACK changes nothing.
+    ours.sa_flags = SA_RESETHAND | SA_ONSTACK;
     if (sigaction(kSignals[i], &ours, &previous[i]) == 0) installed[i] = true;
   }
 }
@@ -87,5 +121,7 @@
     if (current.sa_handler == on_signal) sigaction(kSignals[i], &previous[i], nullptr);
     installed[i] = false;
   }
+  // Only now that our handlers are out of the way.
+  take_back_signal_stack();
   terminal_fd = -1;
 }
